The rotation check spends much of its sampling time on work that cannot change its answer. Every sample is tested against all input pairs to the end, including pairs that have no rays, even when it can no longer beat the best sample so far. One pair without rays also keeps the search from ever recognising that it has found a perfect fit. Make the search stop working on samples that cannot win, and keep pairs without rays out of the scoring. Flags, inlier counts and the random numbers drawn must stay exactly as they are today.

The sampling loop draws two indices, builds a rotation from the two pairs with an SVD, and calls `countAgreeing` to see how many pairs fit. `countAgreeing` always visits the whole ray list and only returns a total. The loop then compares that total with `inlierCount` and keeps the sample only when it is strictly larger. Most samples lose this comparison, so most of the counting has no effect on the result.

A second source of waste is the pairs without rays. Today `addPair` stores zero vectors for them plus a false entry in `valid_`, and `agrees` reads that bit before it does any arithmetic. The dot product is skipped, but each such pair is still visited once per sample. Such pairs can never agree with anything, so the scoring loop gains nothing from seeing them.

The third problem is the stop condition. The loop breaks only when `count == n`, and `n` is the number of input pairs, with or without rays. As soon as one pair has no rays, no count can reach `n`. The loop then builds and scores a rotation for every remaining sample of two distinct indices, even after it has found one that all usable pairs agree with.

Take 200 pairs of which 10 have no rays, and suppose the first sample fits the other 190. Today the test is 190 == 200, which is false, so each later sample of two distinct indices costs one SVD and a walk over 200 entries. None of them can exceed 190, so none can win. With the new code `usable` is 190, and once `inlierCount` equals it, later iterations take their two draws and do nothing more.

I want this to be purely a saving, so the draws need care. The random engine is passed in by reference, and its state after the call matters to whoever uses it next. Breaking out of the loop at `usable` would leave the engine earlier in its sequence than today whenever some pair lacks rays, and later estimates could then differ. I therefore continue instead of breaking in that case. The existing break for a count equal to `n` stays, because that is where the engine stops today.

For storage I put the two rays of a usable pair together in a small `RayPair` struct and keep only usable pairs in `rayPairs_`. The draws and the flags still count input pairs, so I need a map from input index to list position. `slots_` is that map, with `NO_SLOT` for a pair without rays. The alternative of compacting the list and drawing modulo the usable count would be simpler, but it would select different samples from the same engine and change results.

A sample can still name a pair without rays. Today its zero vectors add a zero matrix to the sum in `rotationOf`. In the new code `takeSample` leaves that pair out, so the sum is the same and so is the rotation. One could argue that such a sample should be skipped altogether, because one pair does not fix a rotation. That would change which rotation wins in some cases, so I leave that question out of this work.

To stop scoring early, `beats` takes the count to beat and works out how many misses it can afford. A rotation wins when more than `toBeat` slots agree, so it can miss at most `usable - toBeat - 1` of them. With 100 usable pairs and a best count of 70, that is 29 misses. A sample that fits no pair at all is dropped at its 30th test, where today it takes all 100. A sample that fits 71 pairs has exactly 29 misses and still wins.

The subtraction is unsigned, so it would wrap around if `toBeat` were equal to or greater than `usable`. `beats` returns false for that case before it subtracts. This also covers a call where no pair has rays: both numbers are zero, the loop only draws, and the fallback finds an empty list. Every flag then comes out as an outlier, as it does now, because a pair without a slot fails the labelling condition.

Ties also have to behave as before. Today the comparison `count > inlierCount` keeps the earliest of several equally good samples. In `beats`, a rotation that only equals the best count has one miss more than it can afford, so it is rejected at that miss. The earlier sample therefore stays in place.

While `beats` scores a rotation it can also record the slots that agree. When a sample wins, its list is complete, so I swap it into `inliers_` and keep its rotation in `R`. Today the loop remembers only the indices in `bestSample_`, then computes the rotation a second time and walks all pairs again to find the inliers. Keeping both makes that second SVD and walk unnecessary. The slots follow input order, so the refit adds the same terms in the same order and gives the same floating-point result.

The fallback to pairs 0 and 1 moves after the loop. It applies when `inlierCount` is still zero, either because no sample gained an inlier or because there were no iterations. `beats` is then called with nothing to beat, so it can give up only after every pair has missed, when the list is empty anyway. The list is therefore correct in both outcomes, and I do not need its return value there. The refit still requires at least two inliers.

I also considered evaluating all pairs at once as a matrix product, which Eigen would vectorise. That could round differently from the present product for each pair, and a pair right at the threshold could then change its flag. The expression in `agrees` stays the same apart from where it reads its rays. Several comments describe the zero rays and the validity bit, including the one on the skipped unprojection, so they need rewording to stay true.

A test should compare this with a plain reference search written in the test itself: score every sample in full, then compare flags, inlier count and the next number from the engine. The useful scenes are one where every pair fits, one with a few pairs without rays and an otherwise perfect fit, one with many outliers, and one where no pair has rays. Zero iterations should also be covered with pair 0 lacking rays. Checking the next engine number matters most in the second scene, because a break at `usable` would give correct flags and still fail there.

@@ -1,13 +1,14 @@
 /*
  * Finds the rotation that best turns one view's rays onto the other's and flags each pair by
- * whether it fits. Both entry points fill the same member lists with single-precision rays and a
- * validity bit, then share one sampling loop, refit and labelling pass. The order begin, addPair
- * for each pair, run is required, because run takes its pair count from those lists. They are
- * reused between calls, so one object cannot serve two calls at the same time.
+ * whether it fits. Both entry points list the single-precision rays of the pairs that have them,
+ * and the place of each input pair in that list, then share one sampling loop, refit and labelling
+ * pass. The order begin, addPair for each pair, run is required, because run takes its pair counts
+ * from those lists. They are reused between calls, so one object cannot serve two calls at once.
  */
 #include "tracker/tracking/rot_ransac.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <Eigen/SVD>
 
@@ -18,6 +19,14 @@
 namespace tracker {
 
 namespace {
+
+struct RayPair {
+  Eigen::Vector3f previous;
+  Eigen::Vector3f current;
+};
+
+// Stands in for the slot of an input pair without rays.
+constexpr uint64_t NO_SLOT = std::numeric_limits<uint64_t>::max();
 
 class RotRansacImpl : public RotRansac {
  public:
@@ -34,7 +43,7 @@
     for (size_t i = 0; i < n; ++i) {
       Eigen::Vector3d previous, current;
       // If the first unprojection fails, the second is skipped and its ray stays uninitialised;
-      // addPair then stores zeros instead of reading it.
+      // addPair then records a pair without rays and does not read it.
       const bool ok = previousCamera.pixelToRay(
                           Eigen::Vector2d(previousPoints[i].x, previousPoints[i].y), previous) &&
                       currentCamera.pixelToRay(
@@ -65,48 +74,50 @@
       for (int32_t &flag : flags) flag = RANSAC_FLAG_OUTLIER;
       return false;
     }
-    previousRays_.clear();
-    currentRays_.clear();
-    valid_.clear();
-    previousRays_.reserve(n);
-    currentRays_.reserve(n);
+    rayPairs_.clear();
+    slots_.clear();
+    rayPairs_.reserve(n);
+    slots_.reserve(n);
     return true;
   }
 
   // A pair without rays takes no part in any rotation and never agrees.
   void addPair(const Eigen::Vector3d &previous, const Eigen::Vector3d &current, bool ok) {
-    // Zero rays add nothing to the sum in rotationOf, and filling the slot anyway keeps index i in
-    // step with flags[i].
-    previousRays_.push_back(ok ? Eigen::Vector3f(previous.cast<float>()) : Eigen::Vector3f::Zero());
-    currentRays_.push_back(ok ? Eigen::Vector3f(current.cast<float>()) : Eigen::Vector3f::Zero());
-    valid_.push_back(ok);
+    // Every pair gets an entry here, which keeps index i in step with flags[i] and the draws.
+    slots_.push_back(ok ? rayPairs_.size() : NO_SLOT);
+    if (ok) rayPairs_.push_back(RayPair{previous.cast<float>(), current.cast<float>()});
   }
 
   void run(std::vector<int32_t> &flags, uint64_t &inlierCount, std::mt19937 &engine) {
-    const size_t n = previousRays_.size();
-    // Fallback when no sample gains an inlier or iterations_ is 0; begin has ensured that pairs 0
-    // and 1 exist.
-    bestSample_ = {0, 1};
+    const size_t n = slots_.size();
+    const uint64_t usable = rayPairs_.size();
+    // Rotation of the best sample so far; inliers_ lists the slots that agree with it.
+    Eigen::Matrix3f R = Eigen::Matrix3f::Identity();
     for (uint64_t k = 0; k < iterations_; ++k) {
       const uint64_t s0 = static_cast<uint64_t>(engine()) % n;
       const uint64_t s1 = static_cast<uint64_t>(engine()) % n;
       // One pair cannot fix a rotation; a repeated index still uses up an iteration and two draws.
       if (s0 == s1) continue;
-      sample_ = {s0, s1};
-      const Eigen::Matrix3f R = rotationOf(sample_);
-      const uint64_t count = countAgreeing(R);
-      // The strict comparison keeps the earliest of equally good samples.
-      if (count > inlierCount) {
-        inlierCount = count;
-        bestSample_ = sample_;
-        if (count == n) break;
+      // Once every pair with rays agrees, no later sample can win. Only the draws go on, so that
+      // this shortcut leaves the engine where the full search would.
+      if (inlierCount == usable) continue;
+      takeSample(s0, s1);
+      const Eigen::Matrix3f candidate = rotationOf(sample_);
+      // Having to beat the best count keeps the earliest of equally good samples.
+      if (beats(candidate, inlierCount, candidates_)) {
+        R = candidate;
+        inliers_.swap(candidates_);
+        inlierCount = inliers_.size();
+        if (inlierCount == n) break;
       }
     }
 
-    Eigen::Matrix3f R = rotationOf(bestSample_);
-    inliers_.clear();
-    for (size_t i = 0; i < n; ++i) {
-      if (agrees(R, i)) inliers_.push_back(i);
+    // Fallback when no sample gains an inlier or iterations_ is 0; begin has ensured that pairs 0
+    // and 1 exist. With a count of 0 to beat, inliers_ is always complete.
+    if (inlierCount == 0) {
+      takeSample(0, 1);
+      R = rotationOf(sample_);
+      beats(R, 0, inliers_);
     }
     // Refitting to all inliers evens out the noise of the two sampled rays; with fewer than two,
     // the sample's rotation stays.
@@ -116,7 +127,7 @@
     // sample.
     inlierCount = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (agrees(R, i)) {
+      if (slots_[i] != NO_SLOT && agrees(R, slots_[i])) {
         flags[i] = RANSAC_FLAG_INLIER;
         ++inlierCount;
       } else {
@@ -125,23 +136,44 @@
     }
   }
 
-  bool agrees(const Eigen::Matrix3f &R, size_t i) const {
+  // Fills sample_ with the slots of two input pairs, leaving out a pair without rays.
+  void takeSample(uint64_t s0, uint64_t s1) {
+    sample_.clear();
+    if (slots_[s0] != NO_SLOT) sample_.push_back(slots_[s0]);
+    if (slots_[s1] != NO_SLOT) sample_.push_back(slots_[s1]);
+  }
+
+  bool agrees(const Eigen::Matrix3f &R, uint64_t slot) const {
     // For unit rays the dot product is the cosine of the angle between them: with a 60 degree
-    // limit the threshold is 0.5, so 0.6 agrees and 0.4 does not. The validity test comes first
-    // because zero rays give 0, which would pass a threshold of zero or less.
-    return valid_[i] && (R * previousRays_[i]).dot(currentRays_[i]) >= cosThreshold_;
-  }
-
-  uint64_t countAgreeing(const Eigen::Matrix3f &R) const {
-    uint64_t count = 0;
-    for (size_t i = 0; i < previousRays_.size(); ++i) count += agrees(R, i) ? 1 : 0;
-    return count;
+    // limit the threshold is 0.5, so 0.6 agrees and 0.4 does not.
+    const RayPair &pair = rayPairs_[slot];
+    return (R * pair.previous).dot(pair.current) >= cosThreshold_;
+  }
+
+  // Whether more than `toBeat` pairs agree with R. On true `agreeing` lists all their slots in
+  // input order; on false the list may be cut short at the miss that settled it.
+  bool beats(const Eigen::Matrix3f &R, uint64_t toBeat, std::vector<uint64_t> &agreeing) const {
+    agreeing.clear();
+    const uint64_t usable = rayPairs_.size();
+    if (usable <= toBeat) return false;
+    // Beating 70 of 100 takes 71 pairs, which allows 29 misses; the 30th ends the pass.
+    uint64_t missesLeft = usable - toBeat - 1;
+    for (uint64_t slot = 0; slot < usable; ++slot) {
+      if (agrees(R, slot)) {
+        agreeing.push_back(slot);
+      } else if (missesLeft-- == 0) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Kabsch: the rotation that best maps the earlier rays of the set onto the current ones.
   Eigen::Matrix3f rotationOf(const std::vector<uint64_t> &set) const {
     Eigen::Matrix3f H = Eigen::Matrix3f::Zero();
-    for (uint64_t i : set) H += previousRays_[i] * currentRays_[i].transpose();
+    for (uint64_t slot : set) {
+      H += rayPairs_[slot].previous * rayPairs_[slot].current.transpose();
+    }
     const Eigen::JacobiSVD<Eigen::Matrix3f> svd(H, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::Matrix3f U = svd.matrixU();
     const Eigen::Matrix3f V = svd.matrixV();
@@ -156,13 +188,14 @@
 
   float cosThreshold_;
   uint64_t iterations_;
-  // These three lists run in parallel, one entry per input pair.
-  std::vector<Eigen::Vector3f> previousRays_;
-  std::vector<Eigen::Vector3f> currentRays_;
-  std::vector<bool> valid_;
+  // The pairs with rays, in input order; a slot is an index into this list.
+  std::vector<RayPair> rayPairs_;
+  // One entry per input pair: its slot or NO_SLOT.
+  std::vector<uint64_t> slots_;
+  // Lists of slots.
   std::vector<uint64_t> inliers_;
+  std::vector<uint64_t> candidates_;
   std::vector<uint64_t> sample_;
-  std::vector<uint64_t> bestSample_;
 };
 
 }  // namespace
